The sheet test over the bundle can pass without having checked anything. A sheet whose texture is in the bundle but does not load is passed over like a sheet that has no texture of that name. A bundle in which no module was compared still counts as a pass. On a machine without a bundle, the rule that a module must lie inside its texture is not exercised at all.

Such a broken texture should fail, an empty comparison should show as skipped, and the rule and the choice of texture need cases that run without a bundle. Module failures should also name the texture and its size.

The sheet test walks over every `.bsprite` name, works out a texture path, loads the texture, and expects each module that the frames use to lie inside it. The check is sound once it is reached. My concern is the ways in which the test ends green without reaching it.

The first way is the line that says `if (!image) continue;`. Its comment gives a good reason: some sheets are painted with textures of other names, and the bundle checker covers those. But `loadFile` returns null in two situations, when the file cannot be opened and when the loader rejects its content. The `continue` treats both alike, so a damaged texture silently takes its sheet out of the test.

Take a sheet `block.bsprite` beside a `block.tga` that the TGA loader refuses. Under the present lines `image` is null, the loop moves on, and the test passes. Under the new lines the test looks for `block.tga` among the bundle's `.tga` names, counts 1 where 0 is expected, and fails with the text "block.tga is in the bundle but does not load". If there is no `block.tga`, the count is 0 and the sheet is passed over as before.

I considered looking the name up first and loading only when it is listed. That is a little shorter, but on a file system that ignores case a texture can load although its listed spelling differs, and such a sheet would then drop out of the check. Loading first and consulting the list only after a null result keeps every comparison that is made today. I also use `EXPECT_EQ` followed by `continue` instead of an `ASSERT`, so one broken texture does not hide the state of the remaining sheets.

The new expectation should hold for the bundle as it stands, because the texture test in the same suite probably already requires every `.tga` to load through the same loader. What it adds is that the sheet test no longer depends on someone reading the other test's result to know that a sheet was left out.

The second way is a run in which nothing is compared. The test skips when `sheets` is empty, but if sheets exist and none has a loadable texture, or their frames use no modules, it falls out of the loop and passes. I count modules rather than sheets, because a sheet without a single module proves nothing about placement. When the count is still 0 after the loop, the test skips and says how many sheets it saw.

A skip is the right result there, not a failure. The existing comment accepts sheets whose textures have other names, so a small bundle made up only of such sheets is legitimate. The skip cannot mask the new failure for a broken texture either, since googletest reports a test that has already failed as failed even when it skips afterwards.

The third gap is the machine without a bundle. There the arithmetic of the module check never runs, so a slip in an offset or a comparison would go unnoticed until someone builds a bundle. Even with one, good data only shows that the check accepts good modules, not that it rejects bad ones. To test the rule on its own I have to take it out of the loop, so I give it a small type, `ModuleBox`. It reads the four half-words of a record and answers whether the box lies inside a given width and height.

I keep the extraction that small on purpose. Moving the whole walk over frames and frame-modules into a function would also allow a complete handmade sheet, but it would move the `ASSERT_LE` on `mod` into a helper, and every caller would then have to check for a fatal failure. The comparison and the record layout are where an off-by-one is most likely, and they can be tested with ten bytes. The offsets +2, +4, +6 and +8 and the comparisons stay exactly as they are.

The edge case that matters most is a module that touches the border. With x 56, y 24, width 8 and height 8, the right edge is 64 and the bottom edge is 32, so the box fits a 64x32 texture but neither a 63-wide nor a 31-high one. The comparison is `<=`, and the cases pin down both sides of it on both axes. Turning it into `<` or dropping one axis would then fail without any bundle.

The other point to pin down is how the record is read. `half` converts through `s16`, so the bytes FF FF mean -1 and not 65535. I use a record that starts at offset 3 and holds x 300, written as 2C 01, and y -1. The x value catches swapped bytes, the y value catches a lost sign, and the starting offset catches code that ignores the position it is given. That box must also be rejected by a 512x512 texture, where its right and bottom edges fit and only the negative y is at fault. A negative width or height would still be accepted, as it is now. Whether any sheet relies on that has to be checked first, so I leave it alone.

The choice of texture moves into `textureOf`, which returns only the file name. The loop needs that bare name anyway to compare it with the names from `bundleFiles`, and it puts the directory in front when loading. The exception for `block_big`, which is checked against `block_big_blue.tga`, moves along with it and gets a case of its own next to an ordinary name. With the name at hand, the module failure can state the texture and its size, so a reader sees at once which limit was crossed.

Two comments need to follow. The one above `bundleFiles` says that each test turns an empty list into a skip, which stops being true once some cases never read the bundle. The comment at the top of the file describes only checks over the bundle, so it should mention the handwritten ones too. The only new header is `<algorithm>`, for `std::count`.

@@ -1,9 +1,11 @@
 // The generated bundle read by the engine: every texture the bundle tools wrote loads through the TGA loader
 // with the pixels ImageMagick sees, and every sheet's modules, found through its header as the sprite kit
-// finds them, lie inside the texture of the same name.
+// finds them, lie inside the texture of the same name. The choice of that texture and the rule for a
+// module's box also have handwritten cases, which need no bundle.
 #include "ImageToolSupport.h"
 #include "ostrel/video/IImageLoader.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 namespace
 {
 // Returns the names in TESSIM_BUNDLE_DIR that end in suffix and are strictly longer than it, in
-// readdir order. A directory that cannot be opened gives an empty list, which each test turns into
-// a skip.
+// readdir order. A directory that cannot be opened gives an empty list, which the tests that read the
+// bundle turn into a skip.
 std::vector<std::string> bundleFiles(const std::string& suffix)
 {
     std::vector<std::string> names;
@@ -33,6 +35,15 @@
     return names;
 }
 
+// The file name of the texture that a sheet is checked against, from the sheet's own file name.
+std::string textureOf(const std::string& sheet)
+{
+    // Strips eight characters, the length of ".bsprite", to get the texture's base name.
+    const std::string base = sheet.substr(0, sheet.size() - 8);
+    // block_big is checked against block_big_blue.tga instead of a texture of its own name.
+    return base == "block_big" ? "block_big_blue.tga" : base + ".tga";
+}
+
 // Little-endian signed 32-bit value at byte offset at; the caller keeps at + 3 inside data.
 s32 word(const std::vector<u8>& data, size_t at)
 {
@@ -44,6 +55,23 @@
 {
     return s16(u16(data[at] | data[at + 1] << 8));
 }
+
+// A module's place on its texture, read from the 10-byte module record at byte offset at; the caller
+// keeps the record inside data.
+struct ModuleBox
+{
+    s32 x, y, w, h;
+    // x, y, width and height are at +2, +4, +6 and +8.
+    ModuleBox(const std::vector<u8>& data, size_t at)
+        : x(half(data, at + 2)), y(half(data, at + 4)), w(half(data, at + 6)), h(half(data, at + 8))
+    {
+    }
+    // A box may touch the texture's right and bottom edges but not cross them.
+    bool liesInside(s32 width, s32 height) const
+    {
+        return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+    }
+};
 
 // Drops the loader when the scope ends, including when an ASSERT returns from the test early.
 struct LoaderHolder
@@ -80,16 +108,21 @@
     const std::vector<std::string> sheets = bundleFiles(".bsprite");
     if (sheets.empty()) GTEST_SKIP() << "no bundle at " TESSIM_BUNDLE_DIR;
     LoaderHolder loader(createImageLoaderTGA());
+    const std::vector<std::string> textures = bundleFiles(".tga");
+    size_t checked = 0; // modules compared with a texture
     for (const std::string& name : sheets)
     {
-        // Strips eight characters, the length of ".bsprite", to get the texture's base name.
-        const std::string base = name.substr(0, name.size() - 8);
-        std::string texture = std::string(TESSIM_BUNDLE_DIR) + "/" + base + ".tga";
-        // block_big is checked against block_big_blue.tga instead of a texture of its own name.
-        if (base == "block_big") texture = std::string(TESSIM_BUNDLE_DIR) + "/block_big_blue.tga";
-        IImage* image = loadFile(loader.p, texture);
-        if (!image) continue; // sheets painted with textures of other names are checked by the bundle checker
         SCOPED_TRACE(name);
+        const std::string texture = textureOf(name);
+        IImage* image = loadFile(loader.p, std::string(TESSIM_BUNDLE_DIR) + "/" + texture);
+        if (!image)
+        {
+            // Sheets painted with textures of other names are checked by the bundle checker, but a
+            // texture that is there has to load.
+            EXPECT_EQ(std::count(textures.begin(), textures.end(), texture), 0)
+                << texture << " is in the bundle but does not load";
+            continue;
+        }
         const std::vector<u8> data = tessim_test::readAll(std::string(TESSIM_BUNDLE_DIR) + "/" + name);
         ASSERT_GE(data.size(), 56u);
         // The header words at 40 and 44 are offsets of the frame table and the frame-module table,
@@ -114,14 +147,44 @@
                 const size_t mod = size_t(word(data, 32)) + 10 * size_t(u16(data[fm] | data[fm + 1] << 8));
                 // Keeps the module's 10 bytes inside the file before they are read.
                 ASSERT_LE(mod + 10, data.size());
-                // The module's x, y, width and height are at +2, +4, +6 and +8. A module at x 60
-                // with width 8 fails in a 64-wide texture, since 68 > 64.
-                const s32 mx = half(data, mod + 2), my = half(data, mod + 4);
-                const s32 mw = half(data, mod + 6), mh = half(data, mod + 8);
-                EXPECT_TRUE(mx >= 0 && my >= 0 && mx + mw <= w && my + mh <= h)
-                    << "frame " << f << " module at " << mx << "," << my << " " << mw << "x" << mh;
+                // A module at x 60 with width 8 fails in a 64-wide texture, since 68 > 64.
+                const ModuleBox box(data, mod);
+                EXPECT_TRUE(box.liesInside(w, h))
+                    << "frame " << f << " module at " << box.x << "," << box.y << " " << box.w << "x" << box.h
+                    << " in " << texture << " of " << w << "x" << h;
+                ++checked;
             }
         }
         image->drop();
     }
+    if (checked == 0) GTEST_SKIP() << "no module to compare with a texture in " << sheets.size() << " sheets";
 }
+
+TEST(BundleTexturesTest, SheetNameGivesItsTexture)
+{
+    EXPECT_EQ(textureOf("block.bsprite"), "block.tga");
+    EXPECT_EQ(textureOf("block_big.bsprite"), "block_big_blue.tga");
+}
+
+TEST(BundleTexturesTest, ModuleBoxIsReadAsSignedHalfWords)
+{
+    // Three bytes in front, then the record: a half-word the box skips, x 300, y -1, width 8, height 16.
+    const std::vector<u8> data = {9, 9, 9, 7, 7, 0x2C, 0x01, 0xFF, 0xFF, 8, 0, 16, 0};
+    const ModuleBox box(data, 3);
+    EXPECT_EQ(box.x, 300);
+    EXPECT_EQ(box.y, -1);
+    EXPECT_EQ(box.w, 8);
+    EXPECT_EQ(box.h, 16);
+    // The right and bottom edges fit; only the negative y is at fault.
+    EXPECT_FALSE(box.liesInside(512, 512));
+}
+
+TEST(BundleTexturesTest, ModuleBoxMayTouchButNotCrossTheTextureEdge)
+{
+    // x 56, y 24, width 8, height 8: the right edge is at 64 and the bottom edge at 32.
+    const std::vector<u8> data = {0, 0, 56, 0, 24, 0, 8, 0, 8, 0};
+    const ModuleBox box(data, 0);
+    EXPECT_TRUE(box.liesInside(64, 32));
+    EXPECT_FALSE(box.liesInside(63, 32));
+    EXPECT_FALSE(box.liesInside(64, 31));
+}
